Internal file 575 keeps its own length in a 4-byte integer of its head, but the reaction path layout accepts sizes that make the record longer than that integer can hold. A large number of points per side is enough, because the summary table grows with the square of that number. The job then starts on a path whose saved length cannot be stated correctly. Please have rxlay refuse such sizes with a std::length_error. Its message should give the largest number of points per side that does fit, or say that none does. Layouts that fit must stay exactly as they are.

The layout ends by computing L575, the length of record 575, from L1, LTab, LSide and a few smaller terms. That value is a long, and nothing compares it with a limit before it is returned. The shared record for the head of internal file 575, OptGrdRec, keeps its integers in an int4 array, and its comment says that I[11] holds the length that the layout gives. So L575 has a real upper bound of 2147483647, and the layout neither knows it nor reports a breach of it.

The bound is reachable through one ordinary input. SumTab takes NSum by NSum words, and the header defines NSum as max(NVar, 2 MaxPt + 1) + 1. With 3 variables and MaxPt at 30000, NSum is 60002 and SumTab alone needs 3600240004 words, which already exceeds the int4 range. Under the present lines rxlay returns that layout as if it were usable. Whatever later writes the length into the head probably narrows it, and a restart would then compare against a wrong number.

I want the refusal to happen in rxlay, because that is where the length is first known and every caller passes through it. rxsize would be the earlier place, but it does not know L1, so it would have to repeat the sum of all the block 1 lengths. Two copies of that sum would drift apart as soon as an array is added. I therefore keep the carving as it is, under the internal name carve, and let rxlay call it once the sizes are known to fit. The signature in the header does not change.

The check needs care about order. For a MaxPt in the thousands of millions, the square of NSum no longer fits a long either, so comparing L575 afterwards would compare a meaningless number. For that reason fits looks at NSum first. MaxSide is 46340, the largest side whose square is still within MaxRec, and a static_assert ties the two constants together. Only when NSum passes that test does fits carve the layout and compare its L575 with MaxRec. The first test rejects nothing that could be valid, since SumTab is part of block 1 and block 1 is part of the record.

A bare refusal would leave the user guessing, because the limit on MaxPt depends on the number of variables, the Z-matrix cards, the IRCMax rows and the header words. The message should name a value that works. Solving for MaxPt in closed form would again duplicate the length formula, so mostpt bisects instead. It calls rxsize with the same counts and a trial MaxPt, and asks fits. The length never falls as MaxPt grows, so bisection is valid, and even a MaxPt near the int4 maximum takes only about thirty cheap trials.

There is one case where no number of points helps: the variables or the IRCMax rows fill the record by themselves. mostpt tries zero points first and returns -1 when even that does not fit. rxlay then words the message differently and names the variables and the IRCMax rows, instead of advising a smaller MaxPt that would fail as well. NStep does not matter for any of this, because it only affects HFull in block 3, which is not part of L575, so it is harmless that rxsize leaves it at 0 in the trials.

For sizes that fit, nothing changes. With MaxPt at 400 and 3 variables, as the path tests use, NSum is 802 and SumTab takes 643204 words, far below the limit. fits returns true, and rxlay returns what carve produces from the same sequence of put calls. The start words, the block ends and L575 come out as they do today, which matters because the order of block 1 determines what record 575 holds. With MaxPt at 30000, NSum is 60002, which is above MaxSide, so the same call now throws.

I choose std::length_error because this code has no error routine of its own at hand, and the exception type describes the condition well. The comments on ScrFile suggest that an error end unwinds the stack too, so scratch files should be released on this path. Whether the program that runs the path turns a standard exception into its usual stop message still has to be checked.

Carving twice for an accepted layout, once in fits and once for the result, is a deliberate simplification. It is only a few dozen additions with no allocation, and it keeps fits usable for both the real sizes and the trial sizes.

A test should pin down four things. The layout for MaxPt at 400 keeps its present start words and L575. MaxPt at 30000 throws std::length_error. The number named in the message is accepted when passed back through rxsize and rxlay with the same other counts, while that number plus one is refused. Finally, a number of variables above 46339 throws the message that speaks of variables, since NSum is then above 46340 at any MaxPt.

@@ -1,13 +1,17 @@
 /*
  * Derives the array sizes of the reaction path from the variable and card counts, then lays the
  * arrays end to end in one word-addressed working memory. rxsize must run first, and rxlay takes
- * its result. rxlay only computes start words, moving a single cursor so that each array begins
+ * its result. rxlay allocates nothing: it moves a single cursor so that each array begins
  * where the previous one ends. It records three block ends: L1 ends the saved state, E ends the
- * per-pass arrays and E3 ends the step scratch.
+ * per-pass arrays and E3 ends the step scratch. Sizes that make record 575 longer than its own
+ * length word can state are refused with a std::length_error that names the MaxPt that fits.
  */
 #include "rxlay.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "util/rwf/rwfile.h"
 
@@ -34,7 +38,16 @@
   return s;
 }
 
-RxLay rxlay(const RxSize& S) {
+namespace {
+
+// The longest record 575, in words: its head keeps the length in a 4-byte integer (OptGrdRec).
+constexpr long MaxRec = std::numeric_limits<int4>::max();
+// The largest side of a square table that is no longer than MaxRec.
+constexpr long MaxSide = 46340;
+static_assert(MaxSide * MaxSide <= MaxRec && (MaxSide + 1) * (MaxSide + 1) > MaxRec);
+
+// The layout of the sizes S, whether or not its record 575 fits.
+RxLay carve(const RxSize& S) {
   RxLay l{};
   long w = 0;
   // put gives an array the current cursor as its start and moves the cursor past it, so the call
@@ -63,6 +76,8 @@
   put(l.PathTb, S.LTab + 1);
   put(l.TVec, nv);
   put(l.HScr, ntt);
+  // The square of NSum, and so of MaxPt, is what fills record 575 first; fits checks NSum before
+  // this product is taken.
   put(l.SumTab, S.NSum * S.NSum);
   put(l.SumRLb, S.NSum);
   put(l.SideBk, S.LSide);
@@ -123,4 +138,35 @@
   return l;
 }
 
+// Whether record 575 of the sizes S is no longer than MaxRec.
+bool fits(const RxSize& S) { return S.NSum <= MaxSide && carve(S).L575 <= MaxRec; }
+
+// The largest MaxPt that fits with the other counts of S, whose own MaxPt does not; -1 when not
+// even 0 fits. The length never falls as MaxPt grows, so the range is halved.
+long mostpt(const RxSize& S) {
+  const auto ok = [&](long Pt) { return fits(rxsize(S.NVar, S.NZ, Pt, S.NIRCMx, S.NExtra)); };
+  if (!ok(0)) return -1;
+  long lo = 0, hi = S.MaxPt;  // lo fits, hi does not
+  while (hi - lo > 1) {
+    const long mid = lo + (hi - lo) / 2;
+    (ok(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
+RxLay rxlay(const RxSize& S) {
+  if (!fits(S)) {
+    const std::string rec = "record 575 (at most " + std::to_string(MaxRec) + " words)";
+    const long most = mostpt(S);
+    if (most < 0)
+      throw std::length_error("Reaction path: " + std::to_string(S.NVar) + " variables and " +
+                              std::to_string(S.NIRCMx) + " IRCMax rows leave no room for points in " + rec + ".");
+    throw std::length_error("Reaction path: " + std::to_string(S.MaxPt) + " points per side do not fit in " + rec +
+                            "; at most " + std::to_string(most) + " do.");
+  }
+  return carve(S);
+}
+
 }  // namespace mrv
